The whole-update benchmarks and the direct-exchange replay do not deal properly with an update or exchange that goes wrong. A failed update is judged by the last status text on display, and is reported only after the remaining iterations have run. The replay uses whatever its recording update produced, finished or not, and hangs forever if an answer fails to arrive.

Each of these failures should end the benchmark promptly with an error that says what went wrong, and without overhead figures. Results of successful runs should keep their meaning, because these numbers are used to judge the host's own cost.

MeasureUpdates decides whether a run succeeded by comparing harness.context.StatusText() with "Version update completed." and folding the result into the completed flag. That text is display state: the context outlives the individual runs, so after a good run it already holds the success text. If a later run fails before it reports any status, the comparison still succeeds. Whether such a path exists depends on when the worker reports its first status, which I still have to check, but a benchmark should not rest on that.

The second weakness in MeasureUpdates is certain. The completed flag is read only after the loop, so a failed run does not stop anything. Take five iterations where the device never answers the identity request. The benchmark uses the program's own limits, and identityLimit is 30 seconds, so the present lines can wait about 150 seconds before they report "an update did not complete". With the check inside the loop, the same error comes after the first run, at about 30 seconds.

The harness already offers a better source of truth. Ending() returns what the last run's worker returned once JoinUpdate has joined it, and RunEnding::completed is exactly the outcome the status text stands for. JoinUpdate joins the worker even when its limit runs out, so Ending() holds a value by the time I ask. I prefer this to clearing or resetting the status text between runs, which would still judge the run by what it displays. I also do not test JoinUpdate's own result, because a slow run that does complete is accepted today and should stay accepted.

Leaving the loop early needs care with the benchmark library. The check comes right after state.PauseTiming(), and SkipWithError copes with a timer that is already stopped. What must not follow is another PauseTiming or ResumeTiming call on the skipped state, so the function returns at once. The counters are then never set, which is right, since an average that includes an expired time limit says nothing about the host. The old exchanges == 0 guard also becomes redundant: a run that ends as completed has had its StartUpdate and FinishUpdate answered, so the device's log cannot be empty.

DirectExchanges has a similar gap before its loop. It calls harness.RunUpdate() and copies the received messages without asking how the run ended. If the run stops after four messages, the present code replays those four and publishes beyond_link_us_per_exchange as if they were a whole update. If nothing was received at all, the final division is by 0.0 and the counter is not a finite number. Checking Ending() there turns both cases into an error before anything is measured.

The replay loop itself can hang. It ignores the result of SendSysEx, which is -1 when the message was not sent, and then spins until midiIn.Front() has a value. With the timer stopped, nothing else ends that wait, so one unsent or unanswered message blocks the process for good. Under the new lines a send result of -1 ends the benchmark immediately, and a message that was sent but gets no answer ends it after five seconds. The two cases get separate error texts because they point to different sides of the bus.

I keep the spinning instead of switching to a blocking wait, since a blocking wait would add a thread hand-off to the very cost being measured. The helper now reads steady_clock once per unsuccessful poll, which is small next to a microsecond-scale exchange. Five seconds is generous: the longest protocol message is 18,742 bytes, which takes about 19 ms at the configured 1,000,000 bytes per second. The returned span stays valid until PopFront, so its size is read before the entry is removed.

To verify this, I would add a fault that drops the identity request and confirm that the whole-update benchmark stops after one run. Dropping one message during the replay should give the no-reply error instead of a hang. On a healthy device, the counters should keep their names and formulas, and every replayed message should still contribute its own length plus its reply's length to the link time.

@@ -63,7 +63,6 @@
     double model = 0;
     double link = 0;
     std::size_t exchanges = 0;
-    bool completed = true;
     for (auto _ : state) {
         state.PauseTiming();
         harness.device.SetMode(emulator::DeviceMode::update);
@@ -78,7 +77,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
-        completed = completed && harness.context.StatusText() == "Version update completed.";
+        if (harness.Ending() != RunEnding::completed) {
+            // Its time would show a limit that ran out, not the host's cost;
+            // further runs would only wait for the same limit again.
+            state.SkipWithError("an update did not complete");
+            return;
+        }
         std::size_t bytes = 0;
         const auto received = harness.device.Received().Snapshot();
         for (const auto& message : received) {
@@ -93,10 +97,6 @@
         exchanges += received.size();
         state.ResumeTiming();
     }
-    if (!completed || exchanges == 0) {
-        state.SkipWithError("an update did not complete");
-        return;
-    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["link_s"] = link / runs;
     state.counters["overhead_s"] = overhead / runs;
@@ -139,6 +139,21 @@
     MeasureUpdates(state, harness);
 }
 
+// Far longer than any exchange takes: the device's flash takes no time here.
+constexpr std::chrono::seconds replyLimit(5);
+
+// Spins until a reply is in the input port's queue and returns it, still
+// queued; none when `replyLimit` ran out first.
+std::optional<std::span<const std::uint8_t>> SpinForReply(const midi::MidiInPort& midiIn) {
+    const auto deadline = std::chrono::steady_clock::now() + replyLimit;
+    auto reply = midiIn.Front();
+    while (!reply && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        reply = midiIn.Front();
+    }
+    return reply;
+}
+
 void DirectExchanges(benchmark::State& state) {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     HarnessOptions options;
@@ -146,6 +161,10 @@
     options.replyPath = ReplyPath::tick;
     UpdateHarness harness(options);
     harness.RunUpdate();  // records the messages of a whole update
+    if (harness.Ending() != RunEnding::completed) {
+        state.SkipWithError("the update to replay did not complete");
+        return;
+    }
     std::vector<Bytes> messages;
     for (const auto& message : harness.device.Received().Snapshot()) {
         messages.push_back(message.bytes);
@@ -159,11 +178,16 @@
         const auto start = std::chrono::steady_clock::now();
         std::size_t bytes = 0;
         for (const Bytes& message : messages) {
-            SendSysEx(harness.midiOut, message.data(), message.size());
-            while (!harness.midiIn.Front()) {
-                std::this_thread::yield();
+            if (SendSysEx(harness.midiOut, message.data(), message.size()) != 0) {
+                state.SkipWithError("a replayed message could not be sent");
+                return;
             }
-            bytes += message.size() + harness.midiIn.Front()->size();
+            const auto reply = SpinForReply(harness.midiIn);
+            if (!reply) {
+                state.SkipWithError("a replayed message got no reply");
+                return;
+            }
+            bytes += message.size() + reply->size();
             harness.midiIn.PopFront();
         }
         const double elapsed =
